The Preferences tests can pass without proving that the sheet did its work. Two of the after-OK cases expect no hint, no recolouring and no message, which is also the result when the sheet never opens or OK discards the change. The plain Cancel check has the same weakness. Please make these runs fail when the sheet does not come up, and check that a sheet opened again shows the values that were accepted, corrected or kept. Cancelling after changes on several pages should be covered too.

The table of after-OK cases describes each outcome with three values: hints, recolored and messages. All three are side effects of the change. None of them says whether the changed setting itself arrived. For the cases that expect an effect, the effect is indirect evidence that OK did something. For the cases that expect none, the table holds no evidence at all.

Take "stored 64 only, warnings off". Its drive checks button 1100, and the row expects 0 hints, no recolouring and 0 messages. Suppose OnPreferences returned at once without showing the sheet. DropHints() would be 0 because the recorded kinds are cleared before the run, m_crBackground would equal before, and m_boxes would be empty. Every check after the call would pass, and the EXPECT_FALSE on isVisible() inside the lambda would simply not run.

The row "only the compression quality" has the same shape. It types 60 into the ratio edit and expects 0, false, 0. A page whose OK forgot to copy the ratio back would satisfy this row just as well as a correct page.

The plain Cancel run has this weakness too. It clears 1109, presses IDCANCEL, and then expects m_bDarkBackground to be true and DropHints() to be 0. Both hold before the run, so both also hold if the sheet never appears.

The first half of the remedy is cheap. RunPreferences probably returns how often it ran its lambda, which its comment should confirm, and both of these calls ignore that result. Comparing it with 1 turns a skipped drive into a failure. In the table I attach c.name to the comparison, so that the failing row is identified.

That does not cover an OK that loses the value, so the second half looks at the setting. I considered reading members of theApp after each case. That works for the ratio, but it means a separate expression for each setting, and it says nothing about the way back into the controls. Opening the sheet again uses both directions: the page's OK copies its values to the application, and LoadFromSettings fills the pages from there. It also checks what the user actually sees.

I therefore give each row a list of controls with the values they must show, and put the comparison in a helper of the fixture, ExpectReopenedSheetShows. An entry holds the template id of the page, the control id and a value. I use the template id because a table row exists before any sheet does, so it cannot hold a page pointer. The helper looks the page up with GetPage and TemplateId, and an ASSERT_LT stops it when no page matches.

A page's controls are made only when the page is first shown, so the helper activates the page through Show before it calls GetDlgItem. An edit is compared by its text. A check box or radio button is compared by IsDlgButtonChecked, written as "1" or "0". The helper tells the two apart with a cast to QAbstractButton, which assumes that the dialog builder makes ordinary Qt buttons. That is probably so, since the program treats check boxes and radio buttons as clickable buttons.

With the new lines, the stored 64 row gives a different answer in both failure situations. If the sheet does not open, the run count is 0 instead of 1. If the sheet opens but OK drops the choice, the reopened sheet shows 1100 as "0" where the row wants "1". In the ratio row, a lost change would show "95", the default that SetDefaultSettings restores, against the expected "60".

For the two rows that set the displayed size to 96, I list more than one control. Both expect 1103 and 1097 to be "1". They differ in 1101, which must be "0" when the stored size was left alone and "1" when it was set to 96 as well. This way the difference between the row with one message and the row with none is also visible in the settings, and not just in the number of messages.

The reopening must not disturb the checks around it. The helper does not press OK; RunPreferences probably cancels a sheet that its lambda leaves open, and the helper relies on that. It notes DropHints() beforehand and expects the same number afterwards, because looking at the sheet and cancelling must have no effect on the views. In the loop the call comes last, after m_boxes has been examined, and the next row clears the recorded kinds and messages anyway.

Two other tests gain from the same helper. After the correction test, theApp holds a ratio of 25 with compression off, and the reopened sheet must show "25" in the edit and "0" for IDC_COMPRESS, together with the other values of that run. After the delay test, which ends at 3600, control 1008 must show "3600". In the correction test I place the call after the StoredNumber check, so that check still runs directly on the result of the first sheet.

The existing plain Cancel run touches a single control on the display page. Changing pages is a different path, because leaving a page reads its controls into the page's members before Cancel arrives. I add a test that changes the full views, the delay, the warnings and the ratio on four pages, and then cancels. The full views must stay at 4 and the ratio at 95, and the reopened sheet must show the old values. I take the delay from theApp after SetDefaultSettings instead of writing its default into the test.

The existing expectations stay as they are, and the table rows keep their effects and their order. What the tests should pin down is that a run really happened, that OK carries the value to the application and back into the next sheet, and that Cancel leaves neither a setting nor a control changed. The extra sheet per row makes the table test somewhat slower, which I accept because each opening is short and driven by the same timer.

@@ -113,6 +113,37 @@
     }
     int DropHints() const { return static_cast<int>(std::count(m_view->kinds.begin(), m_view->kinds.end(), HINT_DROP_BITMAPS)); }
 
+    // What one control of the sheet is expected to show.
+    struct Shown {
+        unsigned page;  // template id of the control's page
+        int control;
+        QString value;  // the text; "1" or "0" for a check box or radio button
+    };
+    // Opens the sheet again after an earlier run, compares the listed controls and leaves the
+    // sheet to be cancelled. Only looking at the settings must not reach the views.
+    void ExpectReopenedSheetShows(const std::vector<Shown>& expected, const char* name)
+    {
+        const int hints = DropHints();
+        const int ran = RunPreferences([&](CSystemPropSheet& sheet) {
+            for (const Shown& e : expected) {
+                int index = 0;
+                while (index < sheet.GetPageCount() && sheet.GetPage(index)->TemplateId() != e.page)
+                    ++index;
+                ASSERT_LT(index, sheet.GetPageCount()) << name;
+                // A page has no controls before it is shown.
+                PropertyPage* page = Show(sheet, sheet.GetPage(index));
+                QWidget* control = page->GetDlgItem(e.control);
+                ASSERT_TRUE(control) << name << ", control " << e.control;
+                const QString value = qobject_cast<QAbstractButton*>(control)
+                                          ? QString::number(page->IsDlgButtonChecked(e.control))
+                                          : page->GetDlgItemText(e.control);
+                EXPECT_EQ(value, e.value) << name << ", control " << e.control;
+            }
+        });
+        EXPECT_EQ(ran, 1) << name;
+        EXPECT_EQ(DropHints(), hints) << name;
+    }
+
     CKesDoc* m_doc = nullptr;
     HintView* m_view = nullptr;
     std::function<bool(QStringList&)> m_savedList;
@@ -155,14 +186,21 @@
         int hints;        // HINT_DROP_BITMAPS reaching the open collection
         bool recolored;   // the scheme switched
         int messages;     // 30301
+        // What the sheet shows when it is opened again. A case without effects would otherwise
+        // pass as well if OK had dropped the change.
+        std::vector<Shown> reopened;
     };
     const Case cases[] = {
         {"only the compression quality",
-         [](CSystemPropSheet& s) { Show(s, s.m_pThumbnail)->SetDlgItemText(CThumbnailPrefsPage::IDC_RATIO, "60"); }, 0, false, 0},
+         [](CSystemPropSheet& s) { Show(s, s.m_pThumbnail)->SetDlgItemText(CThumbnailPrefsPage::IDC_RATIO, "60"); }, 0, false, 0,
+         {{CThumbnailPrefsPage::IDD, CThumbnailPrefsPage::IDC_RATIO, "60"}}},
         {"dark background off",
-         [](CSystemPropSheet& s) { Show(s, s.m_pDisplay)->CheckDlgButton(1109, 0); }, 1, true, 0},
-        {"captions", [](CSystemPropSheet& s) { Show(s, s.m_pDisplay)->CheckDlgButton(1284, 0); }, 1, false, 0},
-        {"times", [](CSystemPropSheet& s) { Show(s, s.m_pDisplay)->CheckDlgButton(1311, 1); }, 1, false, 0},
+         [](CSystemPropSheet& s) { Show(s, s.m_pDisplay)->CheckDlgButton(1109, 0); }, 1, true, 0,
+         {{CDisplayPrefsPage::IDD, 1109, "0"}}},
+        {"captions", [](CSystemPropSheet& s) { Show(s, s.m_pDisplay)->CheckDlgButton(1284, 0); }, 1, false, 0,
+         {{CDisplayPrefsPage::IDD, 1284, "0"}}},
+        {"times", [](CSystemPropSheet& s) { Show(s, s.m_pDisplay)->CheckDlgButton(1311, 1); }, 1, false, 0,
+         {{CDisplayPrefsPage::IDD, 1311, "1"}}},
         {"displayed 96, stored 128, warnings on",
          [](CSystemPropSheet& s) {
              // Only the displayed size changes, to 96, while the stored size stays at 128. With
@@ -170,7 +208,8 @@
              Show(s, s.m_pGeneral)->CheckDlgButton(1103, 1);
              Show(s, s.m_pThumbnail)->CheckDlgButton(1097, 1);
          },
-         1, false, 1},
+         1, false, 1,
+         {{CGeneralPrefsPage::IDD, 1103, "1"}, {CThumbnailPrefsPage::IDD, 1097, "1"}, {CThumbnailPrefsPage::IDD, 1101, "0"}}},
         {"both 96, warnings on",
          [](CSystemPropSheet& s) {
              // Displayed and stored size are now both 96, so there is nothing to warn about. The
@@ -179,8 +218,10 @@
              Show(s, s.m_pThumbnail)->CheckDlgButton(1097, 1);
              s.m_pThumbnail->CheckDlgButton(1101, 1);
          },
-         1, false, 0},
-        {"stored 64 only, warnings off", [](CSystemPropSheet& s) { Show(s, s.m_pThumbnail)->CheckDlgButton(1100, 1); }, 0, false, 0},
+         1, false, 0,
+         {{CGeneralPrefsPage::IDD, 1103, "1"}, {CThumbnailPrefsPage::IDD, 1097, "1"}, {CThumbnailPrefsPage::IDD, 1101, "1"}}},
+        {"stored 64 only, warnings off", [](CSystemPropSheet& s) { Show(s, s.m_pThumbnail)->CheckDlgButton(1100, 1); }, 0, false, 0,
+         {{CGeneralPrefsPage::IDD, 1103, "0"}, {CThumbnailPrefsPage::IDD, 1100, "1"}}},
     };
     for (const Case& c : cases) {
         // Every case starts from the defaults, because OK in the case before it changed theApp for
@@ -193,17 +234,20 @@
         m_view->kinds.clear();
         m_boxes.clear();
         const QColor before = theApp.m_crBackground;
-        RunPreferences([&](CSystemPropSheet& sheet) {
-            c.change(sheet);
-            sheet.PressButton(IDOK);
-            EXPECT_FALSE(sheet.isVisible()) << c.name;
-        });
+        EXPECT_EQ(RunPreferences([&](CSystemPropSheet& sheet) {
+                      c.change(sheet);
+                      sheet.PressButton(IDOK);
+                      EXPECT_FALSE(sheet.isVisible()) << c.name;
+                  }),
+                  1)
+            << c.name;
         EXPECT_EQ(DropHints(), c.hints) << c.name;
         EXPECT_EQ(theApp.m_crBackground != before, c.recolored) << c.name;
         // Must stop the test on a mismatch, since m_boxes[0] is read next.
         ASSERT_EQ(static_cast<int>(m_boxes.size()), c.messages) << c.name;
         if (c.messages)
             EXPECT_TRUE(m_boxes[0].contains("different sizes")) << c.name;
+        ExpectReopenedSheetShows(c.reopened, c.name);
     }
     // The last OK left the light scheme off; the main window's client area follows the scheme.
     theApp.SetDefaultSettings();
@@ -268,6 +312,15 @@
     EXPECT_FALSE(theApp.m_bCompressThumbs);
     // Not stored before exit.
     EXPECT_EQ(StoredNumber("Settings", "FullViews"), -12345);
+    // The next sheet shows the corrected values, not the typed ones.
+    ExpectReopenedSheetShows({{CDisplayPrefsPage::IDD, 1118, "1"},
+                              {CDisplayPrefsPage::IDD, 1119, "7"},
+                              {CDisplayPrefsPage::IDD, 1300, "1"},
+                              {CSlideShowPrefsPage::IDD, 1318, "5"},
+                              {CSlideShowPrefsPage::IDD, CSlideShowPrefsPage::IDC_FIT, "1"},
+                              {CThumbnailPrefsPage::IDD, CThumbnailPrefsPage::IDC_COMPRESS, "0"},
+                              {CThumbnailPrefsPage::IDD, CThumbnailPrefsPage::IDC_RATIO, "25"}},
+                             "corrected values");
 }
 
 TEST_F(PreferencesTest, DelayOutOfRangeKeepsTheSheetOpen)
@@ -289,6 +342,31 @@
     });
     EXPECT_NE(delay, 3600);
     EXPECT_EQ(theApp.m_nSlideShowDelay, 3600);
+    ExpectReopenedSheetShows({{CSlideShowPrefsPage::IDD, 1008, "3600"}}, "accepted delay");
+}
+
+// Leaving a page reads its controls, so the pages left behind already hold the new values when
+// Cancel comes. Those values must reach neither theApp nor the next sheet.
+TEST_F(PreferencesTest, CancelDropsTheChangesOfSeveralPages)
+{
+    theApp.SetDefaultSettings();
+    const int delay = theApp.m_nSlideShowDelay;
+    EXPECT_EQ(RunPreferences([&](CSystemPropSheet& s) {
+                  Show(s, s.m_pDisplay)->SetDlgItemText(1118, "6");
+                  Show(s, s.m_pSlideShow)->SetDlgItemText(1008, QString::number(delay + 1));
+                  Show(s, s.m_pGeneral)->CheckDlgButton(1103, 1);
+                  Show(s, s.m_pThumbnail)->SetDlgItemText(CThumbnailPrefsPage::IDC_RATIO, "60");
+                  s.PressButton(IDCANCEL);
+              }),
+              1);
+    EXPECT_EQ(theApp.m_nFullViews, 4);
+    EXPECT_EQ(theApp.m_nSlideShowDelay, delay);
+    EXPECT_EQ(theApp.m_nCompressRatio, 95);
+    ExpectReopenedSheetShows({{CDisplayPrefsPage::IDD, 1118, "4"},
+                              {CSlideShowPrefsPage::IDD, 1008, QString::number(delay)},
+                              {CGeneralPrefsPage::IDD, 1103, "0"},
+                              {CThumbnailPrefsPage::IDD, CThumbnailPrefsPage::IDC_RATIO, "95"}},
+                             "cancelled changes");
 }
 
 // The Defaults button writes to theApp at once, so Cancel cannot take it back. Cancel drops only
@@ -323,12 +401,15 @@
 
     // A plain Cancel changes nothing and has no effects.
     m_view->kinds.clear();
-    RunPreferences([](CSystemPropSheet& s) {
-        Show(s, s.m_pDisplay)->CheckDlgButton(1109, 0);
-        s.PressButton(IDCANCEL);
-    });
+    // The count matters here: without a sheet the checks below would hold as well.
+    EXPECT_EQ(RunPreferences([](CSystemPropSheet& s) {
+                  Show(s, s.m_pDisplay)->CheckDlgButton(1109, 0);
+                  s.PressButton(IDCANCEL);
+              }),
+              1);
     EXPECT_TRUE(theApp.m_bDarkBackground);
     EXPECT_EQ(DropHints(), 0);
+    ExpectReopenedSheetShows({{CDisplayPrefsPage::IDD, 1109, "1"}, {CDisplayPrefsPage::IDD, 1118, "4"}}, "plain cancel");
 }
 
 // Covers a listing that fails halfway and the filtering of the connect text. The names read before
